An empty note only keeps up with the model that its view has when the note is created. If the view gets its model later, is given a different one, or loses its model because that model is destroyed, the note stays as it was: it can cover a filled list or stay hidden over an empty one until someone calls refresh(). The note should keep up with whichever model a visible view has now, react to row changes in that model, and stop reacting to the earlier one. Code that creates notes must keep working unchanged.

The constructor reads view->model() once. If that returns a model, it connects modelReset, rowsInserted, rowsRemoved and layoutChanged to a lambda that calls refresh() at once and again through a queued timer. Nothing looks at the view's model again to move these connections. The comment at the top admits this: only the model present at construction is followed. After setModel() the note still listens to the earlier model, and if there was no model at construction it listens to none.

Two examples show the effect. Suppose the view has model A with three rows when the note is created, so the note is hidden, and then the view gets model B with no rows. Today no connected signal fires, so the note stays hidden over an empty list. In the other direction, the view has no model at first, the if branch is skipped, and the final refresh() shows the callback's text if it has any. When a model with two rows is set later, that text stays on top of the rows, and further insertions into the model do not reach the note either.

QAbstractItemView has no signal for a changed model, and setModel() is a method of the view, which the note does not control. What the view does do is lay out again and repaint its viewport after a new model is set. The note already filters events of that viewport, so a paint event is a natural moment to compare the followed model with the current one. The comparison costs a few pointer and flag checks per paint. Polling with a repeating timer would work too, but it would run even when nothing happens, and asking every owner to call refresh() after setModel() would still leave the new model's row signals unconnected.

The followed model needs to be remembered somewhere, and the note's class declaration should stay as it is. I therefore put this state in a small file-local QObject, ViewFollower, which is a child of the note. It holds the connections, installs its own filter on the viewport and receives the existing lambda as a callback. The lambda keeps its body, so m_queued still limits the delayed second refresh() to one at a time. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

The switch must not happen inside the paint event, because m_changed ends in refresh(), which may show or hide a child of the widget being painted. The filter therefore queues the work with a zero timer. Several paints can arrive before that timer fires, so the queued lambda checks isCurrent() again, and only the first one attaches and reports a change. The old state may be painted once more before the note updates, which is acceptable. A hidden view is not painted, so the switch waits until the view is shown, and until then nobody can see the note anyway.

A destroyed model needs separate care. A raw pointer would dangle, and a new model could be allocated at the same address and look like the old one, so I keep a QPointer. However, once model A is destroyed the QPointer is null and the view reports no model either, so comparing the two pointers alone finds no difference. That is why m_attached records whether a model was there at the last attach. In this case it is true while m_model is null, so isCurrent() returns false and the note is refreshed. I prefer this to reacting to destroyed() directly, because refresh() probably asks the view's model for its rows, and that should not happen in the middle of the model's destruction.

When the model changes, attach() first disconnects the earlier model from the follower, if that model still exists. Otherwise, a model that lives on in another view would keep triggering this note. The first attach() runs in the follower's constructor without calling the callback, and the note's constructor still ends with its single refresh().

Lifetime matters here, because several views call EndEmptyNotes first in their destructors so that no callback asks an owner that is already gone. Since the follower is a child of the note, deleting the note also deletes the follower, its connections and any pending timer that uses it as context. Those callers need no change.

A test should create a note over a shown view without a model, set a filled model, process events and expect the note to be hidden, then remove the rows and expect it to be visible. It should also swap a filled model for an empty one, check that later insertions into the first model do not run the callback, and delete the current model and expect the note to appear. A last case should delete the note right after setModel() and process events, to show that the callback is not called afterwards.

@@ -3,7 +3,8 @@
  * while the view's model has no rows. The constructor ties the model's reset, insert, remove and
  * layout signals to refresh(). It also filters the viewport's resize and show events so the label
  * is placed again. refresh() asks the callback, stores the text, places the label and shows it
- * only when the text is not empty. Only the model the view has at construction is followed.
+ * only when the text is not empty. When the view gets another model or loses its own, ViewFollower
+ * moves the connections to the present one after the next paint of the viewport.
  * EndEmptyNotes deletes every note under a widget so no callback runs after its owner is gone.
  */
 #include "ui/EmptyNote.h"
@@ -11,7 +12,60 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Calls `changed` when the rows of the view's model change or the view has another model. A view
+// has no signal for the latter, but it repaints its viewport then, so the model is compared there.
+class ViewFollower : public QObject {
+public:
+    ViewFollower(QAbstractItemView *view, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_view(view), m_changed(std::move(changed)) {
+        attach();
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Queued, since the label must not be shown or hidden while its parent paints.
+        if (event->type() == QEvent::Paint && !isCurrent())
+            QTimer::singleShot(0, this, [this] {
+                if (!isCurrent()) {
+                    attach();
+                    m_changed();
+                }
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCurrent() const {
+        // m_model turns null when its model is destroyed; m_attached still tells there was one.
+        return m_view->model() == m_model.data() && m_attached == !m_model.isNull();
+    }
+
+    void attach() {
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = m_view->model();
+        m_attached = !m_model.isNull();
+        if (m_attached) {
+            connect(m_model.data(), &QAbstractItemModel::modelReset, this, m_changed);
+            connect(m_model.data(), &QAbstractItemModel::rowsInserted, this, m_changed);
+            connect(m_model.data(), &QAbstractItemModel::rowsRemoved, this, m_changed);
+            connect(m_model.data(), &QAbstractItemModel::layoutChanged, this, m_changed);
+        }
+    }
+
+    QAbstractItemView *m_view;
+    std::function<void()> m_changed;
+    QPointer<QAbstractItemModel> m_model;
+    bool m_attached = false;
+};
+
+} // namespace
 
 EmptyNote::EmptyNote(QAbstractItemView *view, std::function<QString()> note)
     : QLabel(view->viewport()), m_view(view), m_note(std::move(note)) {
@@ -24,10 +78,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
     view->viewport()->installEventFilter(this);
-    if (QAbstractItemModel *model = view->model()) {
+    new ViewFollower(view, this,
         // At once, and again when the change is complete: a view may note what it loaded only
         // after its rows are in.
-        const auto changed = [this] {
+        [this] {
             refresh();
             if (!m_queued) {
                 m_queued = true;
@@ -36,12 +90,7 @@
                     refresh();
                 });
             }
-        };
-        connect(model, &QAbstractItemModel::modelReset, this, changed);
-        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
-    }
+        });
     refresh();
 }
 
